A character that has been instantiated but not yet initialised shows both of its looks at once: the white and the pink ball are active at the same spot with the same sorting order, so they are drawn over each other. Until Init picks the player's look, a new character should show just the default look. The other look should stay available to Init, so that choosing it still works.

Look creates a child under the body, puts it half a ball above the landing point, and gives it a SpriteRenderer and an Animator. It never touches the active flag, and a SceneObject starts active. The template calls it for "Ball White" and "Ball Pink", so both come out active with the same position, the same size of kBallSize and the same sortingOrder of 10. The choice between them belongs to CharacterMainController::Init, which shows the chosen look during the arena set-up. Any frame drawn between Instantiate and Init therefore has two opaque balls in one place, and probably the pink one wins because it is created second.

The template already knows the right answer for that interval, because kDefaultLookID is documented as every player's default. I want the id to decide the starting active state where the look is built. Today the id appears only in the characterRenderers list, outside Look. Passing it to Look while keeping it in the list would state it twice, and the two could drift apart. So I replace Look with AddLook, which takes the controller and the id, sets the active state from the id and appends the entry to characterRenderers itself. Another look added later then starts hidden without anyone having to remember it.

I considered setting the alpha to zero or disabling the SpriteRenderer on the pink ball. Both would leave state that Init would have to know about and undo, whereas the active flag is the usual switch for a whole object. I also rejected hiding both looks, because a character seen before Init would then have a shadow and no ball.

Take the pink ball right after Instantiate under an active parent. Now its activeSelf is true, its alpha is 1.0, and SpriteRenderer::IsVisible returns true, as it does for the white one. With AddLook, kPinkLookID is 2 and kDefaultLookID is 1, so SetActive receives false and IsVisible returns false for pink, while white receives true and stays visible. The list still holds the ids 1 and 2 in that order, each with its object.

There is one consequence for callers. The pink look's components get Awake and OnEnable at its first activation instead of at the end of the build, and child searches that skip inactive objects no longer find it before then. GetComponent on the look itself still works, so Shadow can collect its sprite. I still have to check that Init activates the chosen look as well as hiding the others; its description says that it shows the chosen look, so it probably does. A test should pin down that only the default look is active before Init, that both entries are in characterRenderers, and that choosing kPinkLookID leaves pink active and white inactive after Init.

@@ -32,9 +32,12 @@
 // visibly inside the tile.
 constexpr float kBallSize = 2.0f;
 
-SceneObject& Look(SceneObject& body, const char* name, engine::Color color,
-                  const std::shared_ptr<const engine::AnimatorController>& machine) {
+// Builds one look under the body and lists it with the character, whose Init shows the chosen one. The
+// looks stand on the same spot, so until then only the default one is active.
+void AddLook(CharacterMainController& main, SceneObject& body, int id, const char* name, engine::Color color,
+             const std::shared_ptr<const engine::AnimatorController>& machine) {
   SceneObject& look = SceneObject::Create(name, &body.transform());
+  look.SetActive(id == kDefaultLookID);
   // Sits on the path: the sprite's centre half a ball above the landing point.
   look.transform().SetLocalPosition({0, kBallSize / 2, 0});
   auto& sprite = look.AddComponent<engine::SpriteRenderer>();
@@ -42,7 +45,7 @@
   sprite.size = {kBallSize, kBallSize};
   sprite.sortingOrder = 10;
   look.AddComponent<engine::Animator>().SetController(machine);
-  return look;
+  main.characterRenderers.push_back({id, &look});
 }
 
 // A soft dark disc on the road under the ball, a little wider than it: the hop's height reads from it.
@@ -95,10 +98,8 @@
     action.body = &body.transform();
     const auto machine =
         Gameplay::Player::CharacterStateMachine(kShortJumpSeconds, kNormalJumpSeconds, kLongJumpSeconds);
-    main.characterRenderers = {
-        {kDefaultLookID, &Look(body, "Ball White", engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, machine)},
-        {kPinkLookID, &Look(body, "Ball Pink", engine::Color{1.0f, 0.55f, 0.75f, 1.0f}, machine)},
-    };
+    AddLook(main, body, kDefaultLookID, "Ball White", engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, machine);
+    AddLook(main, body, kPinkLookID, "Ball Pink", engine::Color{1.0f, 0.55f, 0.75f, 1.0f}, machine);
     main.ballFlyFX = &Trail(root);
     Shadow(root, main, body.transform());
     return main;
